A script that dumps an open dialog gets a list's content even while the add-on has drawing turned off for that list. What the list holds at that moment is unfinished and not meant to be shown, yet it looks like a final result. The dump should give such a list empty tab fields, header and rows, and mark the item with "filling": true. Its lost-row count stays, and dumps of lists with drawing on stay as they are.

addList copies the tab fields, the header, the rows and the lost-row count of a frontend::List into the item's JSON without asking whether the list may be shown. The front end's contract answers that question. List::drawingEnabled() is false while the add-on fills the list, and what the list holds until then is not to be shown. The dump ignores this, so a script can take a half-filled table for the finished one.

In most dialogs the add-on's handler turns drawing off and on again within one message, and a script that dumps between its actions never meets the state in between. It does meet it when a handler leaves drawing off at the end of a message, for example because it returns early or fills the list over several messages. Take a list with drawing off, two tab fields, the titles "Name" and "Value", and three rows inserted so far. At present the item gets both tab fields, both titles and three rows, with rowsLost 0, and nothing tells it from a complete list of three rows. With the check, tabFields, header and rows are empty arrays, filling is true and rowsLost is still 0.

I empty all three arrays and not just the rows, because the contract speaks of what the list holds, and the columns and titles belong to that as much as the rows do. An add-on may well be replacing them in the same stretch. I keep the keys, because a script that loops over rows or looks up header should not fail on a missing member. Empty arrays alone would be ambiguous, since a finished list can have no rows either, so the item also needs a mark. I set filling only in this state. Writing it as false for every other list would change the dump of each dialog with a list, and could upset a script or test that compares whole objects. rowsLost stays in both cases: it counts refused insertions and is not content to be displayed, and a refusal is worth knowing as soon as it has happened.

The alternative is to leave the dump alone and only add the mark. That would keep handing out content that is not to be shown and would rely on each script to look at the mark first. Refusing the whole dump would be too much, because the dialog's other items are still valid. Splitting addList into a shown and an unshown variant keeps the existing reading code as it is, and the key order of a shown list does not change.

A test should dump a dialog whose list has drawing off and some content, and expect three empty arrays, filling true and the real rowsLost. It should then turn drawing on, dump again, and expect the full content without a filling key. A list with drawing on and no rows should also come out without that key, since this is the case that the mark has to tell apart. The comment at the top of the file describes what a list item carries, so it has to mention the new state too.

@@ -2,7 +2,9 @@
  * Turns what the front end shows into JSON for a script: an open dialog with its items, a file
  * request with its filters, and the host's menus. Each dialog item carries its number, kind, text
  * and rectangle. A list item also carries its tab fields, its header and rows as the importing
- * readers read them, and its lost-row count. Every host text passes through toUtf8 on its way in.
+ * readers read them, and its lost-row count. While the add-on fills a list, the item has empty tab
+ * fields, header and rows instead, and says that the list is filling. Every host text passes
+ * through toUtf8 on its way in.
  */
 #include "console/script/DialogAsJson.hpp"
 
@@ -35,13 +37,32 @@
             {"status", field.status}};
 }
 
-void addList(JsonValue& item, const frontend::List& list) {
+void addShownList(JsonValue& item, const frontend::List& list) {
     item["tabFields"] = JsonValue::array();
     for (const frontend::TabField& field : list.tabFields()) item["tabFields"].push_back(tabFieldAsJson(field));
     item["header"] = importing::readHeader(list);
     // The header and rows come from the importing readers and sit next to the raw tab fields
     // above.
     item["rows"] = toJson(importing::RowReader().readFrom(list));
+}
+
+// For a list that the add-on is still filling: what it holds until then is not to be shown. The
+// arrays are there all the same, so that a script finds the keys that it knows.
+void addUnshownList(JsonValue& item) {
+    item["tabFields"] = JsonValue::array();
+    item["header"] = JsonValue::array();
+    item["rows"] = JsonValue::array();
+    // Tells this list from one that is complete and has no rows. A shown list has no such key.
+    item["filling"] = true;
+}
+
+void addList(JsonValue& item, const frontend::List& list) {
+    if (list.drawingEnabled()) {
+        addShownList(item, list);
+    } else {
+        addUnshownList(item);
+    }
+    // A count of refused insertions and no content of the list, so it is told in both cases.
     item["rowsLost"] = list.rowsLost();
 }
 
